The current-block tests should follow a watching view through a whole day. Late Night's end at 02:00 is checked by asking an unwatched clock, and a named test time always falls on 10 June, so the night cannot be followed into the next morning. Cover one watch that crosses both ends of Morning and Late Night, and midnight between them. Also cover edits that reshape the current block, an overlapping block taking over when the earlier one ends, a remaining watcher still getting fresh minutes, and watching again after a pause. A block stuck on screen overnight would mislead people.

The clock under test has two ways of answering. While a view watches, it holds a minute that is read when watching begins and every 30 s afterwards, and it answers from that held minute. With no watcher, it answers from the minute now. The two paths can fail separately, so a boundary that is right on one path proves little about the other.

The existing checks at 02:00 and 01:59 use the second path. They set the fake clock after the last unwatch and ask for the block, which gives no block at `at(2, 0)` and Late Night at `at(1, 59)`. That confirms that Late Night excludes its end minute. It says nothing about whether a view that stays open through the night is told that the block has ended.

The first obstacle to a longer test is the `at` helper. It builds every instant on the fixed date 2026-06-10, so `at(2, 0)` lies twenty hours before `at(22, 0)`, not four hours after it. A watched night has to move forward, because the scheduler fires timers only when time advances. I therefore give `at` a trailing day parameter that defaults to 10. Existing calls keep their meaning, and `at(2, 0, 0, 11)` names the end of the night that began on the 10th.

The second obstacle is that `run` takes a length in milliseconds. A day expressed that way becomes a list of subtractions that a reader has to redo. A small `runUntil` computes the distance from the fake clock's present reading and hands it to `run`, so both fakes still move together. I prefer this to setting the clock directly, because `set` leaves the scheduler where it is and no check would fire on the way. The target must not be earlier than the present reading, since a negative length would make the loop do nothing.

For the day itself I choose a table of boundaries over separate tests. Separate tests would each begin with a fresh watch, so the first reading would already place the clock near the boundary, and a fault in the repeated checks after many hours could stay hidden. One watch with five rows covers Morning's end, Late Night's start, midnight, Late Night's end and Morning's start. `SCOPED_TRACE` names the row when an expectation fails, so the loop stays readable in a failure report.

The starting second matters. If the watch began at 07:00:00, a check would fall exactly on 12:00:00 and the old block would already be gone at the boundary. Beginning at 07:00:10 puts the checks at 10 and 40 seconds past each minute. At 12:00:00 the last check was at 11:59:40, which read minute 719, so the answer is still Morning. Thirty seconds later the check at 12:00:10 has read 720, which is outside Morning's 360 to 720, and the answer is no block. This pins the documented 30 s limit and the fact that checks are not aligned to minutes.

Midnight is the row where nothing should change. Just before it the held minute is 1439, and the check at 00:00:10 reads 0. Late Night runs from 1320 to 120, so both minutes belong to it. The row expects Late Night before and after. The list of announcements at the end holds Morning, null, Late Night, null and Morning, which also shows that midnight produces no announcement of its own. Comparing the whole list is stricter than looking at the last name, because a brief false change would appear in it.

Edits of the list deserve more than adding and removing other blocks. A person may also move the end of the block they are in. At 11:00 the minute is 660, so saving Morning as 360 to 600 must give no block at once, and saving it as 360 to 720 must bring it back. Saving it as 360 to 700 still contains 660, so the name stays the same. The expected announcements are Morning, null and Morning, with nothing for the third save. That catches code which announces on every settings change instead of on a change of block.

Overlap needs the same treatment over time. The first listed block wins, so a Work block from 600 to 1020, stored after Morning, must stay hidden at 11:59:45 although it contains minute 719. The watch began at that second, so the next check is at 12:00:15 and reads 720, where Morning has ended and Work continues. The announcements must be Morning and then Work, with no null between them. A passing null would probably make a view flicker to an empty state.

The sharing test counts pending timers after one of two watchers leaves, and a count of 1 is a weak signal. A timer could remain pending and no longer update anything. Before the second watcher leaves, I let sixty seconds pass from 01:00 and expect the held minute to be 61. The timer count of 0 after the last unwatch stays as it is, and so do the unwatched readings that follow, because they set the clock explicitly.

Finally, a view can go away and another can appear hours later. After a watch that begins and ends at 11:00, time runs to 22:30 and the list of announcements must not grow. The next watch must read minute 1350, report Late Night, add exactly that name to the list and leave one pending timer. If the clock kept the minute from its earlier watch, it would hold 660 and show Morning, so the expected 1350 separates the two cases.

One thing I leave open on purpose is whether a watch that begins outside every block announces null. The interface promises an announcement for each change, and starting from no block is probably not a change, but nothing here settles it. All the new tests therefore begin inside Morning. The long runs step one second at a time through in-memory fakes, so a simulated day is about 83,000 cheap iterations, and I see no reason to add a coarser step to `run`.

@@ -3,7 +3,8 @@
  * clock and a fake scheduler. The fixture saves two blocks into settings, one of which wraps past
  * midnight, and moves both fakes forward together so the clock's scheduled checks fire as
  * simulated time passes. Watching starts one shared timer. The tests read announcements back from
- * the fake event log as "current-block-changed" events.
+ * the fake event log as "current-block-changed" events. One test lets a whole day and night pass,
+ * so that both ends of both blocks, and midnight, are crossed under a single watch.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-time::Instant at(int hour, int minute, int second = 0) {
-  return time::Zone::local().toInstant(time::atTime({2026, 6, 10}, hour, minute, second), time::Choose::Earliest);
+// A local time on 10 June 2026, or on another day of that June for a night that runs on.
+time::Instant at(int hour, int minute, int second = 0, int day = 10) {
+  return time::Zone::local().toInstant(time::atTime({2026, 6, day}, hour, minute, second), time::Choose::Earliest);
 }
 
 json block(const std::string& name, int start, int end) {
@@ -39,6 +41,9 @@
       fake.scheduler.advance(1000);
     }
   }
+
+  // Runs both fakes on to a named moment, which must not be earlier than the clock's present one.
+  void runUntil(time::Instant when) { run(when.ms - fake.clock.now().ms); }
 
   // Keeps every announced name in the order it was logged. An announcement of no block shows up as
   // a JSON null.
@@ -77,6 +82,34 @@
   EXPECT_EQ(fake.scheduler.pending(), 0u);
 }
 
+// One watch from 07:00:10 until the next morning. The checks fall at 10 and 40 seconds past each
+// minute, so on a boundary the clock still holds the old block, and 30 seconds later the new one.
+// Midnight lies inside Late Night and changes nothing.
+TEST_F(CurrentBlock, AWatchedDayMeetsEachBoundaryInTurn) {
+  struct Boundary {
+    const char* what;
+    time::Instant when;
+    std::optional<std::string> before, after;
+  };
+  const std::vector<Boundary> boundaries = {
+      {"Morning ends", at(12, 0), "Morning", std::nullopt},
+      {"Late Night begins", at(22, 0), std::nullopt, "Late Night"},
+      {"midnight", at(0, 0, 0, 11), "Late Night", "Late Night"},
+      {"Late Night ends", at(2, 0, 0, 11), "Late Night", std::nullopt},
+      {"Morning begins", at(6, 0, 0, 11), std::nullopt, "Morning"},
+  };
+  fake.clock.set(at(7, 0, 10));
+  clock.watch();
+  for (const auto& boundary : boundaries) {
+    SCOPED_TRACE(boundary.what);
+    runUntil(boundary.when);
+    EXPECT_EQ(clock.currentBlock(), boundary.before);
+    run(30'000);
+    EXPECT_EQ(clock.currentBlock(), boundary.after);
+  }
+  EXPECT_EQ(announced(), (std::vector<json>{"Morning", nullptr, "Late Night", nullptr, "Morning"}));
+}
+
 // Evening (1080–1410, 18:00–23:30) also covers 23:00 but does not displace Late Night. Removing
 // "late night" in lower case still takes out "Late Night". Both edits are seen with no time
 // advanced.
@@ -91,6 +124,32 @@
   EXPECT_EQ(announced(), (std::vector<json>{"Late Night", "Evening"}));
 }
 
+// At 11:00 the minute is 660. Ending Morning at 600 leaves that minute outside, ending it at 720
+// takes it back in, and ending it at 700 keeps it in, so the last edit announces nothing.
+TEST_F(CurrentBlock, AnEditOfTheCurrentBlockCanEndItOrBringItBack) {
+  fake.clock.set(at(11, 0));
+  clock.watch();
+  upsertBlock(settings, block("Morning", 360, 600));
+  EXPECT_EQ(clock.currentBlock(), std::nullopt);
+  upsertBlock(settings, block("Morning", 360, 720));
+  EXPECT_EQ(clock.currentBlock(), "Morning");
+  upsertBlock(settings, block("Morning", 360, 700));
+  EXPECT_EQ(clock.currentBlock(), "Morning");
+  EXPECT_EQ(announced(), (std::vector<json>{"Morning", nullptr, "Morning"}));
+}
+
+// Work (600–1020, 10:00–17:00) is listed after Morning, so it shows once Morning has ended, with
+// no announcement of an empty block in between.
+TEST_F(CurrentBlock, AnOverlappedBlockTakesOverWhenTheEarlierOneEnds) {
+  fake.clock.set(at(11, 59, 45));
+  clock.watch();
+  upsertBlock(settings, block("Work", 600, 1020));
+  EXPECT_EQ(clock.currentBlock(), "Morning");
+  run(30'000);
+  EXPECT_EQ(clock.currentBlock(), "Work");
+  EXPECT_EQ(announced(), (std::vector<json>{"Morning", "Work"}));
+}
+
 // Unwatching the same id a second time leaves the other watcher's timer in place. At 02:00 the
 // minute is 120, Late Night's end, which is not part of the block; 01:59 is.
 TEST_F(CurrentBlock, ViewsShareOneTimerWhileAnyWatches) {
@@ -101,6 +160,8 @@
   clock.unwatch(first);
   clock.unwatch(first);
   EXPECT_EQ(fake.scheduler.pending(), 1u);
+  run(60'000);  // the checks go on for the watcher that is left
+  EXPECT_EQ(clock.minute(), 61);
   clock.unwatch(second);
   EXPECT_EQ(fake.scheduler.pending(), 0u);
 
@@ -110,3 +171,20 @@
   fake.clock.set(at(1, 59));
   EXPECT_EQ(clock.currentBlock(), "Late Night");
 }
+
+// With no watcher, 11:00 to 22:30 passes without an announcement. Watching again reads the minute
+// afresh, 22*60+30 = 1350, and starts a timer again.
+TEST_F(CurrentBlock, WatchingAgainStartsFromThePresentMinute) {
+  fake.clock.set(at(11, 0));
+  clock.unwatch(clock.watch());
+  auto expected = announced();
+  runUntil(at(22, 30));
+  EXPECT_EQ(announced(), expected);
+
+  clock.watch();
+  EXPECT_EQ(clock.minute(), 1350);
+  EXPECT_EQ(clock.currentBlock(), "Late Night");
+  expected.push_back("Late Night");
+  EXPECT_EQ(announced(), expected);
+  EXPECT_EQ(fake.scheduler.pending(), 1u);
+}
